When scenegen writes the templates, it can print its success line and exit 0 although a template never fully reached the disk, for example because the disk is full. The existing file has already been emptied by then, so a checked-in template is lost or cut short. A write that does fail also ends the run at once, so the templates after it are neither written nor named.

A failed write should be reported with exit code 1 and leave the previous template intact. One run should try every template and name each one it could not write. Write-protected templates must still be refused.

In write mode, main opens a std::ofstream directly on the template's path, streams o.text into it and then tests the stream with if (!f). If that test passes, the loop goes on, and after the last template the program prints that the templates were written. The problem is the moment at which the test happens.

A std::ofstream is buffered. After f << o.text, some or all of the text may still sit in the stream's buffer, and the operating system has not been asked to store it. The remaining flush happens in the destructor at the end of the loop body, which is after the test, and a destructor has no way to report a failure. So the test covers a failed open and a failure during the insertion, but not a failure of the last flush.

The second weakness is what happens to the old file. Opening with std::ios::binary alone truncates an existing file immediately. From then on the checked-in template is gone, whatever becomes of the new text. When the write fails, the result on disk is an empty or partial JSON file, even in the cases where the program notices the failure and prints its message.

The third is the return 1 inside the loop. The check branch deliberately goes on after a mismatch, so that one run names every stale file. The write branch stops at the first failure, so a person with several write-protected templates has to fix them one run at a time, and the templates behind the first failure stay old although they could have been written.

Take a full disk and a template whose new text is small enough to fit in the stream's buffer. Under the present lines the open succeeds and truncates the old file, the insertion only fills the buffer, and if (!f) sees a good stream. The destructor's flush then fails silently. If that is the only problem, the run prints its success line and returns 0 with an empty template on disk. With the new lines the same text goes to a neighbouring file with .tmp appended to its name. The close fails and sets failbit, the temporary file is removed, main prints "cannot write" with the path, and the exit code is 1. The old template still has its old content.

As a second example, take three templates of which the second is write-protected. Today the first is written, the second is reported, and the third is never tried. With the change the first and third are written, the second is named, unwritten ends at 1, and the program returns 1 without the success line.

The smallest repair would be to call f.close() before the test. That makes the exit code honest, but the old file would still be truncated before anyone knows whether the new one can be stored. Reading the file back and comparing it would detect the damage as well, but it would not undo it. Writing to a temporary file and renaming it over the template solves both: the path holds either the old text or the complete new text. The temporary file sits in the same folder, because a rename across file systems can fail.

The rename brings one trap. On POSIX systems, replacing a file by rename needs permission on the folder, not on the file. A write-protected template, which today makes the open fail and gets reported, would be replaced without a word. I want to keep the refusal, so Write first opens an existing template with std::ios::in | std::ios::out. That mode neither truncates nor creates anything, and it fails when the file may not be written. If the path is a directory, this probe should fail too, and the rename would not put a file over a directory anyway.

A template that does not exist yet skips the probe, because std::filesystem::exists returns false. create_directories keeps its error code and its role: if the folder cannot be made, opening the temporary file fails. Calling close on a stream that never opened also sets failbit, so this case reaches the same failure path and needs no branch of its own. Removing a temporary file that was never created is harmless with the error code overload.

There are three limits I accept. A template that is itself a symbolic link would be replaced by a regular file, but checked-in templates are probably plain files. The folder must also allow a new file to be created, even when the template already exists. If it does not, the run reports the template as unwritable, which is at least truthful. A process that is killed between the open and the rename can leave a .tmp file behind, and the next successful write of that template reuses the name and moves it away.

In main, a separate counter for unwritten templates is clearer than reusing stale, since the two belong to different modes. The success line now depends on that counter being 0, and the return value depends on either counter. The text of the "cannot write" message stays as it is, so a script that looks for it keeps working. Check mode does not call Write, so its comparison and its message are unaffected. The usage comment at the top and the comment above main should both state the new behaviour. std::error_code now appears in a helper of its own, so I include system_error directly instead of relying on filesystem to bring it in.

The text itself must not change at all, because --check compares it exactly. Write therefore keeps binary mode and inserts the same string, and the rename does not touch the bytes. A run of scenegen followed by scenegen --check on the same directory should still return 0 both times.

A test should run the program against a temporary directory. It can place a directory where one template belongs, then expect exit code 1, that path on stderr, no success line on stdout, and the other templates present with no .tmp file beside them. A second case can write-protect one template with known content, run as an ordinary user, and expect the content to be unchanged. The late flush failure is harder to provoke portably; on Linux a very small file system or a file size limit would do it.

@@ -1,5 +1,6 @@
 // scenegen: writes the shop, character and prop templates under assets/Prefab.
-//   scenegen ASSET_DIR           write every template
+//   scenegen ASSET_DIR           write every template; exit 1 (naming the files) when one can't
+//                                be written, and leave the old file in its place
 //   scenegen --check ASSET_DIR   exit 1 (naming the files) when a checked-in template differs
 // The output is checked in, so the game needs no generation step; CI runs --check.
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,11 +86,42 @@
     return s.str();
 }
 
+// Puts the text at p, or returns false and leaves the file that stood there as it was. The text
+// goes to a temporary file in the same folder first and takes the template's name only once it is
+// complete, so a full disk can't cost a checked-in template.
+bool Write(const std::filesystem::path& p, const std::string& text) {
+    // The error code keeps create_directories from throwing; if the folder can't be made, the
+    // temporary file below fails to open and that is reported.
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+
+    // A rename may need permission on the folder only and would replace a write-protected template
+    // all the same. Opening for update neither truncates nor creates, so it is a safe way to ask.
+    if (std::filesystem::exists(p, ec) &&
+        !std::fstream(p, std::ios::in | std::ios::out | std::ios::binary))
+        return false;
+
+    std::filesystem::path tmp = p;
+    tmp += ".tmp";
+    std::ofstream f(tmp, std::ios::binary);
+    f << text;
+    // Text may still be in the stream's buffer here. Only the close tells whether all of it could
+    // be stored; the destructor would swallow the error.
+    f.close();
+    if (f) {
+        std::filesystem::rename(tmp, p, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 for a stale or unwritable template and 2 for wrong arguments. The flag
-// may stand before or after the directory; a second directory or an unknown option ends in the
-// usage text.
+// Returns 0 on success, 1 for a stale or unwritable template and 2 for wrong arguments. Both modes
+// go through all templates before returning 1, so one run names every file with a problem. The
+// flag may stand before or after the directory; a second directory or an unknown option ends in
+// the usage text.
 int main(int argc, char** argv) {
     bool check = false;
     std::string dir;
@@ -107,7 +140,8 @@
         std::fprintf(stderr, "usage: scenegen [--check] ASSET_DIR\n");
         return 2;
     }
-    int stale = 0;
+    int stale = 0;      // with --check: templates that differ
+    int unwritten = 0;  // without it: templates that couldn't be written
     for (const Output& o : Everything()) {
         const std::filesystem::path p = std::filesystem::path(dir) / o.path;
         if (check) {
@@ -119,17 +153,13 @@
             }
             continue;
         }
-        // The error code keeps create_directories from throwing; if the folder can't be made, the
-        // stream below fails to open and that is reported.
-        std::error_code ec;
-        std::filesystem::create_directories(p.parent_path(), ec);
-        std::ofstream f(p, std::ios::binary);
-        f << o.text;
-        if (!f) {
+        // A failed write doesn't end the loop either; the templates after it may well be writable.
+        if (!Write(p, o.text)) {
             std::fprintf(stderr, "scenegen: cannot write %s\n", p.string().c_str());
-            return 1;
+            ++unwritten;
         }
     }
-    if (!check) std::printf("scenegen: templates written under %s\n", dir.c_str());
-    return stale ? 1 : 0;
+    if (!check && unwritten == 0)
+        std::printf("scenegen: templates written under %s\n", dir.c_str());
+    return (stale || unwritten) ? 1 : 0;
 }
